When the demo soundpack does not arrive in time, the end-to-end test says only that the check failed and prints two logs. The failure should name each sound that is wrong or unrecorded and say whether run.sh had already ended, so the cause is quick to find.

The test polls `all_there`, which compares each demo sound in the player's soundpack with the served file and looks for its name in `update_manifest.lst`. The lambda returns a bare `false` at the first mismatch, so the sound's name and the check that failed are lost. `fetched` then merges two different endings: the 60 second wait running out, and run.sh ending early. The expectation on `fetched` can only print run.sh's stderr and the client log, and neither necessarily says which sound was at fault.

I want the polled condition itself to produce the explanation. `still_lacking` makes the same two comparisons but returns a text with one line per problem, and an empty text means success. The alternative is to keep `all_there` and add a separate reporting pass for failures, but then the two conditions would exist twice and could drift apart. The cost is that a poll no longer stops at the first mismatch and reads all the sounds, which should be acceptable for a demo pack that is probably small.

Suppose `demo/hit.wav` is served with 1200 bytes and only 812 have arrived, and it is not yet recorded. At present the failure shows that `fetched` is false, followed by the logs. With the new lines it also says that `demo/hit.wav` differs from the served file, with 812 bytes against 1200 served, and that it is not in `update_manifest.lst`. If the sound is complete but unrecorded, only the second line appears, which points at the record rather than the transfer. A file that does not exist probably reads as empty and so shows 0 bytes. Two files of equal size can still differ, so the text says "differs" and does not rely on the sizes alone.

Both the report and the state of run.sh have to be taken before the test sends SIGTERM, because afterwards run.sh would have ended in any case. The pass condition still demands that every sound match and be recorded when the wait is over, even if run.sh has already ended.

@@ -52,22 +52,32 @@
                      {"OMBRITH_WEB_ADDRESS", ENV_UNSET}},
                     out.path());
   const std::string pack = home.path() + "/Library/Ombrith/soundpack/";
-  auto all_there = [&] {
+  // What is wrong with the player's soundpack, a line each; empty when all is there.
+  auto still_lacking = [&] {
     std::string record = read_file(pack + "update_manifest.lst");
-    for (const std::string &name : sounds)
-      if (read_file(pack + name) != read_file(std::string(OMBRITH_DEMO_SOUNDPACK_DIR) + "/" + name) ||
-          record.find(" " + name + "\n") == std::string::npos)
-        return false;
-    return true;
+    std::string report;
+    for (const std::string &name : sounds) {
+      const std::string got = read_file(pack + name);
+      const std::string served = read_file(std::string(OMBRITH_DEMO_SOUNDPACK_DIR) + "/" + name);
+      if (got != served)
+        report += name + ": differs from the served file (" + std::to_string(got.size()) + " bytes, served " +
+                  std::to_string(served.size()) + ")\n";
+      if (record.find(" " + name + "\n") == std::string::npos)
+        report += name + ": not in update_manifest.lst\n";
+    }
+    return report;
   };
-  bool fetched = wait_until([&] { return all_there() || !run.running(); }, 60) && all_there();
+  wait_until([&] { return still_lacking().empty() || !run.running(); }, 60);
+  const bool ended = !run.running();
+  const std::string lacking = still_lacking();
   std::string log = read_file(home.path() + "/Library/Ombrith/mclient_log.txt");
   kill(-run.pid(), SIGTERM);
   if (!run.wait_exit(20)) {
     kill(-run.pid(), SIGKILL);
     run.wait_exit(20);
   }
-  EXPECT_TRUE(fetched) << "run.sh:\n" << run.stderr_text() << "\nclient log:\n" << log;
+  EXPECT_TRUE(lacking.empty()) << lacking << "run.sh " << (ended ? "had ended by itself" : "was still running") << ":\n"
+                               << run.stderr_text() << "\nclient log:\n" << log;
   EXPECT_NE(std::string::npos, log.find("Soundpack updater uses web host '127.0.0.1' port ")) << log;
   EXPECT_EQ(std::string::npos, read_file(home.path() + "/Library/Ombrith/ombrith.cfg").find("web_host"))
       << "the demo's web address is not saved";
